The assembly tree view tests spell out the same low-level tree access again and again. Reading a row's name, fetching the rows below a folder, walking the top-level folders, getting the single setup-cost row and clicking a dialog button are each written by hand in more than one place. This hides what each test is about, and a change in how the tree is read would have to be repeated in several tests. Please have each of these steps written once and used by the tests, with every existing check kept at least as strict as today.

The tests read the assembly trees through an interface made of out-parameters and item handles. `GetName` fills a `CString`, `GetChildren` fills a `std::list<TreeViewNode*>`, and the top level is reached with `GetNextItem` and `TVGN_ROOT`, then `TVGN_NEXT`. None of this is difficult, but each use costs two or three statements before the value that matters is available.

The repetition is easy to find. The pair of a local `CString` and a `GetName` call stands in `DescribeRows`, in `Describe` and in the fixture's `Selected`. The pair of a local list and a `GetChildren` call stands in `DescribeRows`, in both tests that type a setup cost, and in the view test that counts the parts. The `TVGN_ROOT` loop stands in `Describe` and again in the view fixture's `Rows`, where it only counts.

The cause is that these steps have no name of their own. `Describe` and `DescribeRows` turn a whole tree into text, which suits the placement checks, but a test that needs the row object itself has nothing to call. It therefore goes back to the raw interface and copies the same statements.

I put small free functions ahead of `DescribeRows`: `NameOf`, `RowsOf`, `FoldersOf` and `OnlyRowOf`. They belong outside `DialogFixture` because `ViewFixture` needs the same steps and is a separate struct. Making them members would either duplicate them in both fixtures or force a common base on two fixtures that create their windows in different ways.

`NameOf` returns a `CString` and not UTF-8 text. `Describe` compares the folder's caption with the result of `LoadText`, and I want that comparison to stay between the same string types. The two places that need a `std::string` wrap the result in `U8`, as they do today with their local variable.

`RowsOf` returns a `std::list`, because that is what `GetChildren` fills, so the rows come in the order that the node gives them. `DescribeRows` can then loop over the result directly. For a folder with one childless row named "Jig", the present code fills the list, reads the name into `text` and produces "Jig/0". The new code reads the same name through `NameOf` and also produces "Jig/0".

`FoldersOf` collects the node of every top-level item by following `TVGN_NEXT` until the handle is null. It does not filter anything, which matters for `Rows`: the present loop counts items, and the size of the collected vector is the same count. A tree with four top-level items gives 4 both ways, and an empty tree gives 0 both ways. I keep `Rows` with its `int` result, so the checks that call it do not have to change.

The two tests that type a setup cost need more care. Each of them asserts that the setup-cost folder holds exactly one row before using `setups.front()`. That assertion is a real check and also protects the access to the front of the list, so it must survive in both roles.

`OnlyRowOf` therefore expects a size of 1 and returns the row, or null when the size is anything else. A function that returns a value cannot contain `ASSERT_EQ`, because that macro returns without a value. For this reason the helper uses `EXPECT_EQ`, and each test follows the call with `ASSERT_NE(setup, nullptr)`. The test still stops before it touches a row that does not exist.

With the "Paint setup" row at 12.0, today's list has size 1 and its front goes to `ValueEdited` with "twelve" and then "7.5". Under the new lines the helper returns that same node and both calls receive it. If the folder were empty, the present test would fail at `ASSERT_EQ` with 0 against 1 and leave. The new one reports 0 against 1 from the helper, then fails the null check in the test and leaves as well. The only difference is a second failure line, and that line names the test that asked for the row.

Holding the node in a variable called `setup` is safe in these tests as far as the code shows. The second typed value already goes to the same stored pointer today, since `setups` is filled once and not refreshed between the two `ValueEdited` calls. I keep that behaviour and do not fetch the row again, because a fresh lookup would quietly change what the second call exercises.

The button clicks are the other repeated step. Four statements send `WM_COMMAND` with `MAKEWPARAM` and `BN_CLICKED`, and they differ only in the control number: 3214, 3215, and 3216 twice. A `Click` member on `DialogFixture` fits here, since the message always goes to the fixture's own dialog. `Click(3214)` sends the same message with the same parameters as the long form. I leave the numbers as they are, because naming the controls is a separate question.

In `Selected` the loop body shrinks to one `push_back` of the converted name, and the sort after it stays. Selected rows named "Pin" and "Cover" still come back as "Cover", "Pin". In the view test, the number of rows in the parts folder is checked directly on the result of `RowsOf`, still against 2.

No new test case is needed, because what the dialogs and the view must do does not change. The existing expectations cover the helpers well: the placement texts run through `FoldersOf`, `RowsOf` and `NameOf`, the typed values run through `OnlyRowOf`, and the display and suspended-update tests run through `Click`. A mistake in one of them should make at least one of these checks fail. What I have to watch while making the change is that every expected text, count and call log stays exactly as it is.

@@ -23,16 +23,40 @@
 using rowtest::Log;
 using rowtest::U8;
 
+CString NameOf(TreeViewNode* node) {
+  CString name;
+  node->GetName(name);
+  return name;
+}
+
+// The rows directly below `node`, in the node's own order.
+std::list<TreeViewNode*> RowsOf(TreeViewNode* node) {
+  std::list<TreeViewNode*> rows;
+  node->GetChildren(rows);
+  return rows;
+}
+
+// The nodes of the tree's top-level items, first to last.
+std::vector<TreeViewNode*> FoldersOf(mvcTreeView& tree) {
+  std::vector<TreeViewNode*> folders;
+  for (HTREEITEM item = tree.GetNextItem(nullptr, TVGN_ROOT); item; item = tree.GetNextItem(item, TVGN_NEXT))
+    folders.push_back(tree.GetItemNode(item));
+  return folders;
+}
+
+// The single row below `folder`; with none or several a check fails and the answer is null.
+TreeViewNode* OnlyRowOf(TreeViewNode* folder) {
+  const std::list<TreeViewNode*> rows = RowsOf(folder);
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.size() == 1 ? rows.front() : nullptr;
+}
+
 // The tree's folders and rows as text: each top-level folder as its caption's id, its rows (and their rows
 // below) as "name/children" with nested rows in braces.
 std::string DescribeRows(TreeViewNode* node) {
-  std::list<TreeViewNode*> rows;
-  node->GetChildren(rows);
   std::string out;
-  for (TreeViewNode* row : rows) {
-    CString text;
-    row->GetName(text);
-    out += (out.empty() ? "" : ",") + U8(text) + "/" + std::to_string(row->GetChildCount());
+  for (TreeViewNode* row : RowsOf(node)) {
+    out += (out.empty() ? "" : ",") + U8(NameOf(row)) + "/" + std::to_string(row->GetChildCount());
     if (row->GetNodeKind() == kNestedAssemblyItem) out += "{" + DescribeRows(row) + "}";
   }
   return out;
@@ -41,10 +65,8 @@
 std::string Describe(mvcTreeView& tree, HMODULE module) {
   static const unsigned ids[] = {3015, 3209, 3210, 3219, 3018, 3019, 3267, 3118, 3235};
   std::string out;
-  for (HTREEITEM item = tree.GetNextItem(nullptr, TVGN_ROOT); item; item = tree.GetNextItem(item, TVGN_NEXT)) {
-    TreeViewNode* folder = tree.GetItemNode(item);
-    CString name;
-    folder->GetName(name);
+  for (TreeViewNode* folder : FoldersOf(tree)) {
+    const CString name = NameOf(folder);
     std::string id = "?";
     for (unsigned candidate : ids)
       if (mrv::tree::rows::LoadText(module, candidate) == name) id = std::to_string(candidate);
@@ -67,13 +89,11 @@
     dialog->MoveWindow(0, 0, 320, 400);
   }
   std::string Tree() { return Describe(dialog->GetTree(), scope.Module()); }
+  // As a click on the dialog's button of that control id.
+  void Click(unsigned button) { dialog->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
   std::vector<std::string> Selected() {
     std::vector<std::string> names;
-    for (TreeViewNode* node : dialog->GetTree().GetSelectedNodes()) {
-      CString text;
-      node->GetName(text);
-      names.push_back(U8(text));
-    }
+    for (TreeViewNode* node : dialog->GetTree().GetSelectedNodes()) names.push_back(U8(NameOf(node)));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -149,12 +169,12 @@
   f.dialog->AttachModel(&f.top);
   EXPECT_TRUE(f.dialog->GetFolder(AssemblyTreeViewDialog::kPartsFolder)->GetShowValue());
   EXPECT_TRUE(f.dialog->IsCostChecked());
-  f.dialog->SendMessage(WM_COMMAND, MAKEWPARAM(3214, BN_CLICKED), 0);
+  f.Click(3214);
   EXPECT_TRUE(f.dialog->IsTimeChecked());
   EXPECT_FALSE(f.dialog->IsCostChecked());
   EXPECT_TRUE(f.dialog->GetTree().GetTimeMode());
   EXPECT_TRUE(f.dialog->GetFolder(AssemblyTreeViewDialog::kAssemblyOperationsFolder)->IsTimeMode());
-  f.dialog->SendMessage(WM_COMMAND, MAKEWPARAM(3215, BN_CLICKED), 0);
+  f.Click(3215);
   EXPECT_FALSE(f.dialog->GetTree().GetTimeMode());
 }
 
@@ -177,20 +197,19 @@
   DialogFixture<AssemblyTreeViewDialog> f;
   f.top.rows.operationSetups.emplace_back(0, u"Paint setup", 12.0);
   f.dialog->AttachModel(&f.top);
-  std::list<TreeViewNode*> setups;
-  f.dialog->GetFolder(AssemblyTreeViewDialog::kSetupCostFolder)->GetChildren(setups);
-  ASSERT_EQ(setups.size(), 1u);
+  TreeViewNode* setup = OnlyRowOf(f.dialog->GetFolder(AssemblyTreeViewDialog::kSetupCostFolder));
+  ASSERT_NE(setup, nullptr);
   rowtest::Calls().clear();
   int told = 0;
   mrv::mfc::ModalRunner::Expect([&told](mrv::mfc::ModalContext& context) {
     ++told;
     context.Answer(IDOK);
   });
-  f.dialog->GetTree().ValueEdited(setups.front(), u"twelve");
+  f.dialog->GetTree().ValueEdited(setup, u"twelve");
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(rowtest::Calls().empty()) << rowtest::Joined();
   EXPECT_DOUBLE_EQ(f.top.rows.operationSetups.front().GetCost(), 12.0);
-  f.dialog->GetTree().ValueEdited(setups.front(), u"7.5");
+  f.dialog->GetTree().ValueEdited(setup, u"7.5");
   EXPECT_EQ(rowtest::Calls(), (std::vector<std::string>{"setup.SetUserCost(7.5)", "assembly.Recalculate(1)"}));
 }
 
@@ -202,11 +221,11 @@
   } busy;
   f.dialog->LockedClick += std::make_pair(&busy, &Busy::Count);
   f.dialog->SetUpdatesSuspended(true);
-  f.dialog->SendMessage(WM_COMMAND, MAKEWPARAM(3216, BN_CLICKED), 0);
+  f.Click(3216);
   EXPECT_EQ(busy.clicks, 1);
   EXPECT_TRUE(rowtest::Calls().empty());
   f.dialog->SetUpdatesSuspended(false);
-  f.dialog->SendMessage(WM_COMMAND, MAKEWPARAM(3216, BN_CLICKED), 0);
+  f.Click(3216);
   EXPECT_EQ(rowtest::Calls(), (std::vector<std::string>{"project.ShowCustomOperationPage(0)"}));
   f.dialog->LockedClick -= std::make_pair(&busy, &Busy::Count);
 }
@@ -323,17 +342,16 @@
   Part bracket{u"Bracket<2>", 1, 1.0};
   sub.AddPart(bracket, 1);
   f.dialog->AttachModel(&sub);
-  std::list<TreeViewNode*> setups;
-  f.dialog->GetFolder(AssemblyNestedTreeViewDialog::kSetupCostFolder)->GetChildren(setups);
-  ASSERT_EQ(setups.size(), 1u);
+  TreeViewNode* setup = OnlyRowOf(f.dialog->GetFolder(AssemblyNestedTreeViewDialog::kSetupCostFolder));
+  ASSERT_NE(setup, nullptr);
   f.top.rows.owner = nullptr;
   rowtest::Calls().clear();
-  f.dialog->GetTree().ValueEdited(setups.front(), u"9");
+  f.dialog->GetTree().ValueEdited(setup, u"9");
   EXPECT_EQ(rowtest::Calls(), (std::vector<std::string>{"setup.SetUserCost(9)", "assembly.Recalculate(1)"}));
   // The project's assembly answers Recalculate through its own rows; the shown one's are left alone.
   rowtest::Calls().clear();
   f.scope.Project().assembly = nullptr;
-  f.dialog->GetTree().ValueEdited(setups.front(), u"4");
+  f.dialog->GetTree().ValueEdited(setup, u"4");
   EXPECT_EQ(rowtest::Calls(), (std::vector<std::string>{"setup.SetUserCost(4)"}));
 
   // A host name selects the instance row; a row the user selects clears the host's selection first.
@@ -370,12 +388,7 @@
   }
   bool TopShown() const { return view->GetTopDialog()->IsWindowVisible(); }
   bool NestedShown() const { return view->GetNestedDialog()->IsWindowVisible(); }
-  int Rows(AssemblyTreeViewInterface* dialog) const {
-    int count = 0;
-    mvcTreeView& tree = dialog->GetTree();
-    for (HTREEITEM item = tree.GetNextItem(nullptr, TVGN_ROOT); item; item = tree.GetNextItem(item, TVGN_NEXT)) ++count;
-    return count;
-  }
+  int Rows(AssemblyTreeViewInterface* dialog) const { return static_cast<int>(FoldersOf(dialog->GetTree()).size()); }
 };
 
 TEST(AssemblyTreeView, ShowsTheTopOrTheNestedDialogAsTheAssemblyAsksAndFillsTheView) {
@@ -408,9 +421,7 @@
   f.top.AddPart(added, 1);
   f.view->ShowComponent(&f.top);
   EXPECT_TRUE(f.TopShown());
-  std::list<TreeViewNode*> parts;
-  f.view->GetTopDialog()->GetFolder(AssemblyTreeViewDialog::kPartsFolder)->GetChildren(parts);
-  EXPECT_EQ(parts.size(), 2u);
+  EXPECT_EQ(RowsOf(f.view->GetTopDialog()->GetFolder(AssemblyTreeViewDialog::kPartsFolder)).size(), 2u);
   f.top.nested = true;
   f.view->ShowComponent(&f.top);
   EXPECT_TRUE(f.NestedShown());
